The pixel tests leave parts of the translator's agreement with the OpenGL device unchecked. Drawing uses one neutral position fixup, fixed attribute locations, a single point and the same 2D texture on both stages' units. A shader that ignored the fixup, reported wrong locations or read the other stage's unit could still pass.

Please cover cube and volume samplers, the last pixel sampler beside the vertex stage's, the reported sampler mask and types, vertex inputs found by usage, the position fixup with Direct3D depth, and vFace on both sides of a triangle. Existing cases must stay.

The fixture's `Draw` is where the translated source meets OpenGL state, so it stands in for the device. At the moment it sets that state so neutrally that several mistakes in the translated source leave the pixel unchanged. I want the fixture to behave more like the device, and then add cases whose result depends on each part of the agreement that the translator's header describes.

The clearest example is the vertex texture. `Draw` binds `mTexture` to unit 0 and also to unit `kShaderSamplerCount`. The "vertex texture" case samples at (0.75, 0.75) and expects {10, 10, 5, 10}. A vertex shader that wrongly read unit 0 would get exactly the same texel. I give the vertex stage its own texture with the same layout scaled by twenty, so the right unit yields {20, 20, 10, 20} and unit 0 still yields {10, 10, 5, 10}. The expectation changes because the bound data changes, and the check becomes stricter.

The second gap is sampler types. The fixture only creates a 2 x 2 two-dimensional texture, although the header promises `samplerCube` and `sampler3D` as well. I add a cube map with one texel per face, where face n holds (n, 20, 30, 40), and a 2 x 2 x 2 volume whose texels hold their own column, row and slice scaled by ten. One texel per face means a cube result depends only on which face the direction selects, not on the orientation inside the face. All textures share the existing nearest-filter sampler, so every expected value is exact.

Units deserve the same care as types. I bind the volume to unit 3 and to the last pixel unit, which sits directly before the vertex stage's first unit, so an off-by-one between the two ranges shows up. Vertex sampler 1 gets the ordinary texture. One case then reads pixel sampler 0 and vertex samplers 0 and 1 in the same program: (0, 10, 5, 10) plus (20, 0, 10, 20) minus (10, 0, 5, 10) gives {10, 10, 10, 20}. I subtract the last term because a plain sum would not notice the two vertex samplers being exchanged.

The device also has to know which samplers a shader uses, so I check `mSamplerMask` and `mSamplerTypes` directly. For samplers 0, 2 and 15 the mask is 0x8005. For types I check only that an entry is nonzero exactly when its mask bit is set, and that the three kinds differ. That follows from the header comment and keeps a copy of the `D3DSTT_*` numbers out of the test.

Vertex inputs are the next weak point. `Draw` writes the position to location 0 and a second input to location 1, whatever the translator reported. The header says the locations are in `mAttributes`, keyed by usage and usage index, and that the device binds its elements from there. So I let `Link` hand back the translated vertex shader and set each attribute from a small table of values per usage. An input whose usage the table does not know records a failure rather than quietly reading a stale value.

To give that lookup something to prove, one test declares five inputs in two different register orders. With texcoord 1 at 20..23, blend indices at 30..33, colour at 40..43 and texcoord 0 unchanged, both orders must produce {20, 41, 32, 2}. Each component comes from a different input, so a mixed-up location is visible in the component it spoils. The same test also checks that five attributes are reported.

The position fixup is currently always (0, 0, 1, 1), which leaves the position as it was, so a shader that never applied it would pass. `Draw` gets an optional setup argument whose default keeps those numbers, and the existing calls need no change. A one-pixel target is a coarse measuring tool, because any position inside the clip volume lands on the only pixel. The test position therefore has to be one that a wrong formula leaves outside.

I use the clip position (8, -12, 1, 4). Under the neutral fixup it lies at (2, -3) after the divide, so the point is clipped and the target keeps its clear value. With (-2, -3, 1, -1), x becomes 8 - 2 * 4 = 0 and y becomes 12 - 3 * 4 = 0, so the pixel is drawn. If the offset were not multiplied by w, x would be 6 and y would be 9, both beyond w = 4, and nothing would be drawn. If the flip were missed, y would be -24.

The same draw can pin down depth. The header says depth stays in Direct3D's 0..1 range and that the device uses `glClipControl`, but `Draw` never calls it. I set `GL_LOWER_LEFT` with `GL_ZERO_TO_ONE`, so z = 1 over w = 4 must be stored as 0.25, whereas OpenGL's default range would store 0.625. The shared position has z = 0.5 and w = 1, which is inside the volume under either convention, so existing draws still reach the pixel. The `oDepth` case writes its depth from the shader and is unaffected.

`vFace` needs a triangle, because a point always counts as front-facing. I add a buffer with one triangle that covers the pixel, bound at the location reported for the position. It is drawn with both `glFrontFace` settings, and again with the fixup flipping y. Counter-clockwise is front without the flip and back with it, and clockwise is the reverse. The pixel shader selects `c0` or `c1` with `cmp`, so the check rests on the sign of `vFace`, which is how shaders use it.

I considered a larger render target, which would locate positions more finely. It would mean reworking the viewport and the readback for every existing case, and well-chosen clip positions already separate the right formula from the likely wrong ones. I also considered a second draw function for the new state, but it would duplicate the clearing, the constants and the readback, and the old cases would keep using the fixed locations. Extending `Draw` makes the existing cases go through the reported attributes too.

The remaining care is about state that outlives one draw. The triangle's attribute array is disabled again after its draw, so a later point uses the constant position once more. The front face, clip control and fixup are set on each draw. The new textures and the buffer are released in `TearDown` with the others, and the existing `glGetError` check at the end of `Draw` also covers the new calls.

@@ -8,6 +8,7 @@
 #include "tests/tools/GlslSampleShaders.h"
 #include "tools/ShaderAssembler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,36 @@
 
 // The constants every case reads, the same in both stages: c0..c3.
 constexpr float kConstants[4][4] = {{1, -2, 0.5f, 4}, {0.25f, 3, -1, 2}, {2, 0, -0.5f, 8}, {0.5f, 2, 0, 3}};
+
+// The declaration usages (D3DDECLUSAGE_*) of the vertex inputs the fixture feeds.
+constexpr uint8_t kUsagePosition = 0;
+constexpr uint8_t kUsageBlendIndices = 2;
+constexpr uint8_t kUsageTexcoord = 5;
+constexpr uint8_t kUsageColor = 10;
+
+// The value a vertex shader reads for a usage and usage index, whatever register it declares for them.
+struct VertexInput {
+    uint8_t mUsage;
+    uint8_t mUsageIndex;
+    Vec4 mValue;
+};
+constexpr VertexInput kVertexInputs[] = {
+    {kUsagePosition, 0, {0, 0, 0.5f, 1}},
+    {kUsageTexcoord, 0, {2.5f, -1.5f, 10, 2}},
+    {kUsageTexcoord, 1, {20, 21, 22, 23}},
+    {kUsageBlendIndices, 0, {30, 31, 32, 33}},
+    {kUsageColor, 0, {40, 41, 42, 43}},
+};
+
+// A triangle over the whole target, counter-clockwise as long as the position fixup does not flip it.
+constexpr Vec4 kTriangle[] = {{-1, -1, 0.5f, 1}, {3, -1, 0.5f, 1}, {-1, 3, 0.5f, 1}};
+
+// The device state a case can change for its draw.
+struct DrawSetup {
+    Vec4 mPosFixup = {0, 0, 1, 1}; // no offset, no flip: clip space straight to the pixel
+    bool mTriangle = false;        // kTriangle in place of one point
+    GLenum mFrontFace = GL_CCW;
+};
 
 class GlslPixel : public ::testing::Test {
 protected:
@@ -56,6 +87,29 @@
         glTextureStorage2D(mTexture, 1, GL_RGBA32F, 2, 2);
         const float texels[] = {0, 0, 5, 10, 10, 0, 5, 10, 0, 10, 5, 10, 10, 10, 5, 10};
         glTextureSubImage2D(mTexture, 0, 0, 0, 2, 2, GL_RGBA, GL_FLOAT, texels);
+        // The vertex stage's own texture: the same layout scaled by twenty, so that a stage reading the
+        // other stage's unit gives another value.
+        glCreateTextures(GL_TEXTURE_2D, 1, &mVertexTexture);
+        glTextureStorage2D(mVertexTexture, 1, GL_RGBA32F, 2, 2);
+        const float vertexTexels[] = {0, 0, 10, 20, 20, 0, 10, 20, 0, 20, 10, 20, 20, 20, 10, 20};
+        glTextureSubImage2D(mVertexTexture, 0, 0, 0, 2, 2, GL_RGBA, GL_FLOAT, vertexTexels);
+        // A cube of one texel per face: face n of +x, -x, +y, -y, +z, -z holds (n, 20, 30, 40).
+        glCreateTextures(GL_TEXTURE_CUBE_MAP, 1, &mCubeTexture);
+        glTextureStorage2D(mCubeTexture, 1, GL_RGBA32F, 1, 1);
+        for (int face = 0; face < 6; ++face) {
+            const float texel[] = {float(face), 20, 30, 40};
+            glTextureSubImage3D(mCubeTexture, 0, 0, 0, face, 1, 1, 1, GL_RGBA, GL_FLOAT, texel);
+        }
+        // A 2 x 2 x 2 volume: texel (column, row, slice) holds (column, row, slice, 1) scaled by ten.
+        glCreateTextures(GL_TEXTURE_3D, 1, &mVolumeTexture);
+        glTextureStorage3D(mVolumeTexture, 1, GL_RGBA32F, 2, 2, 2);
+        for (int i = 0; i < 8; ++i) {
+            const int column = i & 1, row = (i >> 1) & 1, slice = i >> 2;
+            const float texel[] = {float(column * 10), float(row * 10), float(slice * 10), 10};
+            glTextureSubImage3D(mVolumeTexture, 0, column, row, slice, 1, 1, 1, GL_RGBA, GL_FLOAT, texel);
+        }
+        glCreateBuffers(1, &mTriangleBuffer);
+        glNamedBufferStorage(mTriangleBuffer, sizeof kTriangle, kTriangle, 0);
         glCreateSamplers(1, &mSampler);
         glSamplerParameteri(mSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glSamplerParameteri(mSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -65,6 +119,10 @@
             return;
         glDeleteSamplers(1, &mSampler);
         glDeleteTextures(1, &mTexture);
+        glDeleteTextures(1, &mVertexTexture);
+        glDeleteTextures(1, &mCubeTexture);
+        glDeleteTextures(1, &mVolumeTexture);
+        glDeleteBuffers(1, &mTriangleBuffer);
         glDeleteVertexArrays(1, &mVertexArray);
         glDeleteFramebuffers(1, &mFramebuffer);
         glDeleteTextures(1, &mTarget);
@@ -98,9 +156,13 @@
         return shader;
     }
 
-    // The program of a translated pair, or 0 with a failure recorded.
-    static GLuint Link(const std::string& vertexAsm, const std::string& pixelAsm) {
+    // The program of a translated pair, or 0 with a failure recorded; the translated vertex shader goes to
+    // *vertexShader when asked for.
+    static GLuint Link(const std::string& vertexAsm, const std::string& pixelAsm,
+                       TranslatedShader* vertexShader = nullptr) {
         const TranslatedShader vs = Translate(vertexAsm), ps = Translate(pixelAsm);
+        if (vertexShader)
+            *vertexShader = vs;
         std::string vsText, psText, error;
         if (!LinkShaderPair(vs, ps, &vsText, &psText, &error)) {
             ADD_FAILURE() << error;
@@ -125,16 +187,36 @@
         return program;
     }
 
-    // Draws one point over the one-pixel target and reads the pixel back.
-    Vec4 Draw(const std::string& vertexAsm, const std::string& pixelAsm) {
+    // Gives every attribute of the vertex shader its value from kVertexInputs at the location the translator
+    // reports, as the device binds its vertex elements. Answers the position's location.
+    static GLuint SetVertexInputs(const TranslatedShader& vs) {
+        GLuint position = 0;
+        for (const platform::gl::ShaderAttribute& a : vs.mAttributes) {
+            const auto input =
+                std::find_if(std::begin(kVertexInputs), std::end(kVertexInputs), [&a](const VertexInput& v) {
+                    return v.mUsage == a.mUsage && v.mUsageIndex == a.mUsageIndex;
+                });
+            if (input == std::end(kVertexInputs)) {
+                ADD_FAILURE() << "no value for usage " << int(a.mUsage) << " index " << int(a.mUsageIndex);
+                continue;
+            }
+            glVertexAttrib4fv(a.mLocation, input->mValue.data());
+            if (a.mUsage == kUsagePosition)
+                position = a.mLocation;
+        }
+        return position;
+    }
+
+    // Draws one point, or the triangle, over the one-pixel target and reads the pixel back.
+    Vec4 Draw(const std::string& vertexAsm, const std::string& pixelAsm, const DrawSetup& setup = DrawSetup()) {
         Vec4 pixel = {-99, -99, -99, -99};
-        const GLuint program = Link(vertexAsm, pixelAsm);
+        TranslatedShader vertexShader;
+        const GLuint program = Link(vertexAsm, pixelAsm, &vertexShader);
         if (!program)
             return pixel;
         for (const char* name : {"cv_vc", "cv_pc"})
             glProgramUniform4fv(program, glGetUniformLocation(program, name), 4, &kConstants[0][0]);
-        // No offset, no flip: clip space straight to the pixel.
-        glProgramUniform4f(program, glGetUniformLocation(program, "cv_pos_fixup"), 0, 0, 1, 1);
+        glProgramUniform4fv(program, glGetUniformLocation(program, "cv_pos_fixup"), 1, setup.mPosFixup.data());
         glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
         glViewport(0, 0, 1, 1);
         glClearBufferfv(GL_COLOR, 0, kClearValue.data());
@@ -142,16 +224,39 @@
         glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_ALWAYS);
+        // Direct3D's 0..1 clip range of depth, as the device sets it.
+        glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+        glFrontFace(setup.mFrontFace);
         glUseProgram(program);
         glBindVertexArray(mVertexArray);
-        glBindTextureUnit(0, mTexture);
-        glBindSampler(0, mSampler);
-        // The vertex stage's sampler 0 sits after the pixel stage's samplers.
-        glBindTextureUnit(platform::gl::kShaderSamplerCount, mTexture);
-        glBindSampler(platform::gl::kShaderSamplerCount, mSampler);
-        glVertexAttrib4f(0, 0, 0, 0.5f, 1);      // position
-        glVertexAttrib4f(1, 2.5f, -1.5f, 10, 2); // a second input
-        glDrawArrays(GL_POINTS, 0, 1);
+        // The vertex stage's samplers sit after the pixel stage's: its sampler 0 follows the pixel's last.
+        constexpr GLuint vertexUnit = platform::gl::kShaderSamplerCount;
+        const struct {
+            GLuint mUnit;
+            GLuint mName;
+        } textures[] = {
+            {0, mTexture},
+            {2, mCubeTexture},
+            {3, mVolumeTexture},
+            {vertexUnit - 1, mVolumeTexture},
+            {vertexUnit, mVertexTexture},
+            {vertexUnit + 1, mTexture},
+        };
+        for (const auto& t : textures) {
+            glBindTextureUnit(t.mUnit, t.mName);
+            glBindSampler(t.mUnit, mSampler);
+        }
+        const GLuint position = SetVertexInputs(vertexShader);
+        if (setup.mTriangle) {
+            glVertexArrayVertexBuffer(mVertexArray, 0, mTriangleBuffer, 0, sizeof(Vec4));
+            glVertexArrayAttribFormat(mVertexArray, position, 4, GL_FLOAT, GL_FALSE, 0);
+            glVertexArrayAttribBinding(mVertexArray, position, 0);
+            glEnableVertexArrayAttrib(mVertexArray, position);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            glDisableVertexArrayAttrib(mVertexArray, position);
+        } else {
+            glDrawArrays(GL_POINTS, 0, 1);
+        }
         glNamedFramebufferReadBuffer(mFramebuffer, GL_COLOR_ATTACHMENT1);
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, mSecondPixel.data());
         glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &mDepth);
@@ -165,7 +270,7 @@
 
     std::unique_ptr<platform::gl::GlContext> mContext;
     GLuint mTarget = 0, mTarget1 = 0, mDepthTarget = 0, mFramebuffer = 0, mVertexArray = 0, mTexture = 0,
-           mSampler = 0;
+           mSampler = 0, mVertexTexture = 0, mCubeTexture = 0, mVolumeTexture = 0, mTriangleBuffer = 0;
     Vec4 mSecondPixel = {}; // the second colour target after the last draw
     float mDepth = 0;       // the depth target after the last draw
 };
@@ -375,11 +480,122 @@
     ExpectPixel(Draw("vs_3_0\ndef c4, 0.75, 0.75, 0, 0\ndcl_position v0\ndcl_position o0\ndcl_texcoord0 o1\n"
                      "dcl_2d s0\nmov o0, v0\ntexldl o1, c4, s0\n",
                      "ps_3_0\ndcl_texcoord0 v0\nmov oC0, v0\n"),
-                {"vertex texture", {10, 10, 5, 10}, kExact});
+                {"vertex texture", {20, 20, 10, 20}, kExact});
     // Centroid sampling on the pixel side only still links.
     ExpectPixel(Draw("vs_2_0\ndcl_position v0\nmov oPos, v0\nmov oT2, c1\n",
                      "ps_2_0\ndcl_centroid t2\nmov oC0, t2\n"),
                 {"centroid input", {0.25f, 3, -1, 2}, kExact});
 }
 
+// Cube and volume samplers read the texture of their own unit, up to the pixel stage's last sampler.
+TEST_F(GlslPixel, SamplerTypesAndUnits) {
+    const char* const vs2 = "vs_2_0\ndcl_position v0\nmov oPos, v0\n";
+    const PixelCase cases[] = {
+        {"def c4, 1, 0, 0, 0\ndcl_cube s2\ntexld r0, c4, s2", {0, 20, 30, 40}, kExact},
+        {"def c4, -1, 0, 0, 0\ndcl_cube s2\ntexld r0, c4, s2", {1, 20, 30, 40}, kExact},
+        {"def c4, 0, 1, 0, 0\ndcl_cube s2\ntexld r0, c4, s2", {2, 20, 30, 40}, kExact},
+        {"def c4, 0, -1, 0, 0\ndcl_cube s2\ntexld r0, c4, s2", {3, 20, 30, 40}, kExact},
+        {"def c4, 0, 0, 1, 0\ndcl_cube s2\ntexld r0, c4, s2", {4, 20, 30, 40}, kExact},
+        {"def c4, 0, 0, -1, 0\ndcl_cube s2\ntexldb r0, c4, s2", {5, 20, 30, 40}, kExact},
+        {"def c4, 0.75, 0.25, 0.75, 0\ndcl_volume s3\ntexld r0, c4, s3", {10, 0, 10, 10}, kExact},
+        {"def c4, 0.25, 0.75, 0.25, 0\ndcl_volume s3\ntexld r0, c4, s3", {0, 10, 0, 10}, kExact},
+        {"def c4, 0.25, 0.25, 0.75, 0\ndcl_volume s15\ntexld r0, c4, s15", {0, 0, 10, 10}, kExact},
+        // All three types in one shader: (10, 0, 5, 10) + (5, 20, 30, 40) + (10, 0, 10, 10).
+        {"def c4, 0.75, 0.25, 0.75, 0\ndef c5, 0, 0, -1, 0\ndcl_2d s0\ndcl_cube s2\ndcl_volume s3\n"
+         "texld r1, c4, s0\ntexld r2, c5, s2\ntexld r3, c4, s3\nadd r0, r1, r2\nadd r0, r0, r3",
+         {25, 20, 45, 60},
+         kExact},
+    };
+    for (const PixelCase& c : cases)
+        ExpectPixel(Draw(vs2, std::string("ps_2_0\n") + c.mpBody + "\nmov oC0, r0\n"), c);
+
+    const char* const vs3 = "vs_3_0\ndcl_position v0\ndcl_position o0\nmov o0, v0\n";
+    const PixelCase cases3[] = {
+        {"def c4, 0, -1, 0, 0\ndcl_cube s2\ntexldl r0, c4, s2", {3, 20, 30, 40}, kExact},
+        {"def c4, 0.75, 0.25, 0.75, 0\ndcl_volume s3\ntexld r0, c4, s3.wzyx", {10, 10, 0, 10}, kExact},
+    };
+    for (const PixelCase& c : cases3)
+        ExpectPixel(Draw(vs3, std::string("ps_3_0\n") + c.mpBody + "\nmov oC0, r0\n"), c);
+
+    // Both stages sample in one program, each from its own units:
+    // pixel s0 (0, 10, 5, 10) + vertex s0 (20, 0, 10, 20) - vertex s1 (10, 0, 5, 10).
+    ExpectPixel(Draw("vs_3_0\ndef c4, 0.75, 0.25, 0, 0\ndcl_position v0\ndcl_position o0\ndcl_texcoord0 o1\n"
+                     "dcl_texcoord1 o2\ndcl_2d s0\ndcl_2d s1\nmov o0, v0\ntexldl o1, c4, s0\n"
+                     "texldl o2, c4, s1\n",
+                     "ps_3_0\ndef c4, 0.25, 0.75, 0, 0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\ndcl_2d s0\n"
+                     "texld r0, c4, s0\nadd r0, r0, v0\nsub oC0, r0, v1\n"),
+                {"samplers of both stages", {10, 10, 10, 20}, kExact});
+}
+
+// The samplers a translated shader reports to the device: one mask bit and one type per used sampler.
+TEST_F(GlslPixel, ReportedSamplers) {
+    const TranslatedShader ps =
+        Translate("ps_2_0\ndef c4, 0, 0, 1, 0\ndcl_2d s0\ndcl_cube s2\ndcl_volume s15\ntexld r0, c4, s0\n"
+                  "texld r1, c4, s2\ntexld r2, c4, s15\nadd r0, r0, r1\nadd r0, r0, r2\nmov oC0, r0\n");
+    EXPECT_EQ(ps.mSamplerMask, 0x8005u);
+    for (uint32_t n = 0; n < platform::gl::kShaderSamplerCount; ++n)
+        EXPECT_EQ(ps.mSamplerTypes[n] != 0, ((ps.mSamplerMask >> n) & 1) != 0) << "sampler " << n;
+    EXPECT_NE(ps.mSamplerTypes[0], ps.mSamplerTypes[2]);
+    EXPECT_NE(ps.mSamplerTypes[0], ps.mSamplerTypes[15]);
+    EXPECT_NE(ps.mSamplerTypes[2], ps.mSamplerTypes[15]);
+
+    // The vertex stage counts its samplers from zero too.
+    const TranslatedShader vs = Translate("vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_texcoord0 o1\n"
+                                          "dcl_2d s1\nmov o0, v0\ntexldl o1, v0, s1\n");
+    EXPECT_EQ(vs.mSamplerMask, 2u);
+}
+
+// Vertex inputs are found by usage and usage index, whatever registers the shader declares for them.
+TEST_F(GlslPixel, VertexInputsByUsage) {
+    const char* const sources[] = {
+        "vs_2_0\ndcl_texcoord1 v0\ndcl_texcoord v1\ndcl_color v2\ndcl_position v5\ndcl_blendindices v7\n"
+        "mov oPos, v5\nmov r0.x, v0.x\nmov r0.y, v2.y\nmov r0.z, v7.z\nmov r0.w, v1.w\nmov oT0, r0\n",
+        "vs_2_0\ndcl_blendindices v0\ndcl_position v1\ndcl_color v3\ndcl_texcoord v4\ndcl_texcoord1 v9\n"
+        "mov oPos, v1\nmov r0.x, v9.x\nmov r0.y, v3.y\nmov r0.z, v0.z\nmov r0.w, v4.w\nmov oT0, r0\n",
+    };
+    for (const char* vs : sources) {
+        EXPECT_EQ(Translate(vs).mAttributes.size(), 5u) << vs;
+        ExpectPixel(Draw(vs, "ps_2_0\ndcl t0\nmov oC0, t0\n"), {vs, {20, 41, 32, 2}, kExact});
+    }
+}
+
+// The position fixup scales x and y and adds its offset times w; depth stays in Direct3D's 0..1 range.
+TEST_F(GlslPixel, PositionFixup) {
+    const char* const vs = "vs_2_0\ndef c4, 8, -12, 1, 4\ndcl_position v0\nmov oPos, c4\n";
+    const char* const ps = "ps_2_0\nmov oC0, c0\n";
+    // Left alone the point is outside the clip volume, and nothing is drawn.
+    ExpectPixel(Draw(vs, ps), {"no fixup", kClearValue, kExact});
+    EXPECT_FLOAT_EQ(mDepth, 1.0f);
+    // 8 - 2 * 4 and 12 - 3 * 4: the centre. An offset without w, or no flip, would leave it outside.
+    DrawSetup setup;
+    setup.mPosFixup = {-2, -3, 1, -1};
+    ExpectPixel(Draw(vs, ps, setup), {"offset and flip", {1, -2, 0.5f, 4}, kExact});
+    EXPECT_NEAR(mDepth, 0.25f, kExact);
+}
+
+// vFace is negative on a back face, and a flip in the position fixup turns the winding round.
+TEST_F(GlslPixel, FaceOfTriangles) {
+    constexpr Vec4 front = {1, -2, 0.5f, 4}, back = {0.25f, 3, -1, 2}; // c0 and c1
+    const struct {
+        const char* mpName;
+        float mScaleY;
+        GLenum mFrontFace;
+        Vec4 mExpected;
+    } cases[] = {
+        {"counter-clockwise front", 1, GL_CCW, front},
+        {"clockwise front", 1, GL_CW, back},
+        {"flipped, counter-clockwise front", -1, GL_CCW, back},
+        {"flipped, clockwise front", -1, GL_CW, front},
+    };
+    for (const auto& c : cases) {
+        DrawSetup setup;
+        setup.mPosFixup = {0, 0, 1, c.mScaleY};
+        setup.mTriangle = true;
+        setup.mFrontFace = c.mFrontFace;
+        ExpectPixel(Draw("vs_3_0\ndcl_position v0\ndcl_position o0\nmov o0, v0\n",
+                         "ps_3_0\ndcl vFace\ncmp r0, vFace, c0, c1\nmov oC0, r0\n", setup),
+                    {c.mpName, c.mExpected, kExact});
+    }
+}
+
 } // namespace
